The START receipt test checks the style of the double-size line, but not the styles of the "uhi" line or the dots of the image. A wrong underline, reverse or picture on the paper could go unnoticed. The test should check these as well.

The loop over `record.items` picks out one printed line, one barcode and one QR code. Both "BIG" and "uhi" have `Columns == 3`, and the `big == nullptr` condition deliberately keeps the first, so the "uhi" line is skipped. No branch looks for `TImageData` either. The checks after the loop therefore cover the 2x2 size and the symbols, but they say nothing about underline, reverse or image content. Markers are no substitute, because a marker reports a command and not the style a run was printed in.

I keep both three-column lines: the first still goes to `big`, and the next goes to a new pointer, `styled`. Choosing by `Columns` and print order is what the loop already does, so I prefer that to a search by text or by index into `record.items`, which would break whenever an item is inserted earlier. The image is found by its variant type, like the barcode and the QR code. Both new pointers join the existing `ASSERT_TRUE`, so a missing item stops the test before anything is dereferenced.

For the "uhi" line I expect two runs, since a `TTextRun` carries a single style. The first run is "u", underlined and not reversed; the second is "hi", reversed and not underlined. Checking the absent style too catches a setting that leaks into the neighbouring run. The run count is asserted before indexing. For the underline I only require more than zero dots, because its thickness is not the point here.

If "hi" came out with `Reverse` false, the present checks after the loop would still pass, whereas the new ones fail on the second run. Likewise, an image whose `Bits` were two zero bytes passes those checks today, but fails the comparison with `"\xf0\x0f"`. Those two bytes are the left half of the first row and the right half of the second, so swapped rows or mirrored bits would also be caught.

@@ -72,15 +72,18 @@
                                   "[cut partial]"}));
     // The styles and symbols on the paper.
     const TPrintedLine* big = nullptr;
+    const TPrintedLine* styled = nullptr;
     // These point into record.items, which stays unchanged while they are read.
     const TBarcodeData* barcode = nullptr;
     const TQrData* code = nullptr;
+    const TImageData* image = nullptr;
     for (const TPaperItem& item : record.items) {
-        // Both "BIG" and "uhi" are three columns wide; the null check keeps the first one, which
-        // is the 2x2 line.
-        if (const auto* line = std::get_if<TPrintedLine>(&item.Data);
-            line && big == nullptr && line->Columns == 3)
-            big = line;
+        // Both "BIG" and "uhi" are three columns wide; the first one is the 2x2 line, the next
+        // the underlined and reversed one.
+        if (const auto* line = std::get_if<TPrintedLine>(&item.Data); line && line->Columns == 3)
+            (big ? styled : big) = line;
+        if (const auto* i = std::get_if<TImageData>(&item.Data))
+            image = i;
         // Only one barcode and one QR are printed, so keeping the last of each is the same as
         // keeping the only one.
         if (const auto* b = std::get_if<TBarcodeData>(&item.Data))
@@ -89,9 +92,19 @@
             code = q;
     }
     // Stops before any null pointer is dereferenced below.
-    ASSERT_TRUE(big && barcode && code);
+    ASSERT_TRUE(big && styled && barcode && code && image);
     EXPECT_EQ(big->Runs[0].Style.Width, 2);
     EXPECT_EQ(big->Runs[0].Style.Height, 2);
+    // Each style covers its own characters and does not reach into the other run.
+    ASSERT_EQ(styled->Runs.size(), 2u);
+    EXPECT_EQ(GlyphText(styled->Runs[0].Glyphs), "u");
+    EXPECT_GT(styled->Runs[0].Style.Underline, 0);
+    EXPECT_FALSE(styled->Runs[0].Style.Reverse);
+    EXPECT_EQ(GlyphText(styled->Runs[1].Glyphs), "hi");
+    EXPECT_EQ(styled->Runs[1].Style.Underline, 0);
+    EXPECT_TRUE(styled->Runs[1].Style.Reverse);
+    // The left half of the first row and the right half of the second, as sent.
+    EXPECT_EQ(image->Bits, "\xf0\x0f");
     // Refusal says why no symbol was built.
     ASSERT_TRUE(barcode->Symbol) << barcode->Refusal;
     // 0x50 is the last argument byte of the barcode command before its data "A-1".
